The LineOutput tests look after their descriptors by hand, with raw int arrays, explicit close calls and -1 sentinels. In the test that opens a pipe afresh, a failed write check returns before the close calls. The pipe's descriptors then stay open and the regular-file check is skipped. If the result is the same descriptor that was passed in, it is closed twice. Descriptors and the temporary file that these tests open should be released exactly once, however the test ends. The regular-file behaviour should be reported as its own test. Every existing check must stay at least as strict.

The tests hold their descriptors as plain integers. Pipe keeps an array m_ends, fills it with pipe2, closes the writing end in its destructor, and gives the reading end a CloseReader function that tests for a non-negative value and writes -1 back after closing. The test for MakeNonBlockingOutput declares a second array of its own, ends, and finishes its pipe part with three close calls in a row. Both places do the same job, releasing what was opened, in two hand-written ways.

In Pipe this is only clumsy, because the destructor runs whatever happens. In the MakeNonBlockingOutput test it is wrong on the failure paths. The three close calls come after ASSERT_EQ on the write, and a failed ASSERT_EQ returns from the test body at once. Whatever was opened before that point then stays open for the rest of the test process.

Suppose pipe2 hands out 3 for reading and 4 for writing, and MakeNonBlockingOutput returns 5. If the write to 5 returns -1, the present test records the failure and returns with 3, 4 and 5 all open. The temporary file part never runs, so nothing is learned about regular files from that run. With owning objects, the same failure returns through three destructors, which close 5, 4 and 3.

The second failure path concerns identity. The check that own differs from ends[1] is an EXPECT_NE, so the test carries on when it fails. If the function returned 4 for an input of 4, the test would go on to write through it and read from 3, then close 4 as own, close 3, and close 4 again as ends[1]. The second close of 4 would normally fail with EBADF, and its result is ignored, but a descriptor number that has been reused in between would be closed under its new owner.

This matters because returning fd itself is a documented outcome of MakeNonBlockingOutput: its header says that the caller closes the result when it is not fd. An owning object must therefore not be built from the result until the two are known to differ. I keep the result in a plain integer called fresh, turn the identity check into ASSERT_NE, and only then give the integer to an owner. In the example where 4 comes back for 4, the test stops at that check, and 4 and 3 are closed once each by the pipe's own ends.

The natural tool is a small class that closes its descriptor in its destructor. I call it Descriptor and give it Get, Close, and two functions for the non-blocking flag. Close keeps the logic that CloseReader has today: it does nothing for a negative value and stores -1 after closing, so an early Close followed by the destructor is harmless. Copying is deleted, because two owners of one number would bring the double close back.

I considered moving the close calls ahead of the write check, or adding cleanup before each early return. The first is impossible, since the write needs the descriptors open, and the second repeats the cleanup at every fatal check and is forgotten when the next one is written. Reusing Pipe in this test does not work either: its constructor makes both ends non-blocking, while this test has to show that the original writing end still blocks.

What the two can share is the opening itself. A function OpenPipe calls pipe2 with O_CLOEXEC and returns a PipeEnds struct with a reader and a writer. Naming the ends also removes the need to remember that index 0 reads and index 1 writes. Pipe holds a PipeEnds as its member and then sets the size and the flags in its constructor, as it does now.

Descriptor needs no move constructor for this. The header already relies on string_view, so the code is at least C++17, where a returned temporary is constructed directly in its destination. That holds for the two Descriptor members in the braced return of OpenPipe and for the default initializer of m_ends. Leaving moves out keeps the class small and avoids a moved-from state that nobody uses.

With the ends owned, Pipe needs neither its destructor nor its two deleted copy operations, because a class with uncopyable members cannot be copied. Writer, Reader and CloseReader keep their names and meaning, so code that uses a Pipe is not affected. The ends are now closed writer first and then reader, which is the reverse of the present order. That makes no difference to a pipe that is being thrown away.

A failure of pipe2 deserves a thought. OpenPipe uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The array there starts as -1 and -1, so a failed call gives two owners that close nothing. The MakeNonBlockingOutput test currently stops when pipe2 fails, and it should still stop, so it asserts that the writer is not negative before it goes further. Pipe's constructor already continues after a failed EXPECT_EQ, and that stays as it is.

The flag checks keep their meaning. IsNonBlocking reads the flags with F_GETFL and tests O_NONBLOCK, exactly the expression that the test spells out twice today. The fresh descriptor must have the flag and the original writer must not. EXPECT_TRUE and EXPECT_FALSE say that more directly than comparing a masked integer with zero, and the message about the shared descriptor stays.

The temporary file has the same weakness in a smaller form. It is closed by an explicit fclose at the end, and a null result from tmpfile would go straight into fileno. A unique_ptr with a small FileCloser takes over the closing, and an ASSERT_NE on the pointer reports a missing temporary file as a test failure rather than a probable crash. I also move this part into a test of its own, because the stricter identity check would otherwise add one more way for a pipe failure to hide the regular-file result.

What has to be pinned down is already pinned: a different descriptor, non-blocking on the fresh one, blocking on the original, two bytes written and two read through the same pipe, and the same number back for a regular file. Each of these checks remains, and the one on identity becomes fatal. On a healthy run the tests see the same values as today, with one extra test name in the results. The only new header is memory, for unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
 namespace {
 
 using server::LineOutput;
+
+// A descriptor that is closed when its owner goes out of scope, so that a
+// check that ends a test early does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsNonBlocking() const { return (::fcntl(m_fd, F_GETFL) & O_NONBLOCK) != 0; }
+    void SetNonBlocking() { ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK); }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+struct PipeEnds {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// A new pipe, both of whose ends block; they are -1 if it cannot be opened.
+PipeEnds OpenPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::string Note(std::size_t dropped) {
     return std::to_string(dropped) + " dropped";
@@ -27,31 +67,19 @@
 public:
     // A pipe that holds one page, whose writing end never blocks.
     Pipe() {
-        EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0);
-        ::fcntl(m_ends[1], F_SETPIPE_SZ, 4096);
-        ::fcntl(m_ends[1], F_SETFL, ::fcntl(m_ends[1], F_GETFL) | O_NONBLOCK);
-        ::fcntl(m_ends[0], F_SETFL, ::fcntl(m_ends[0], F_GETFL) | O_NONBLOCK);
+        ::fcntl(Writer(), F_SETPIPE_SZ, 4096);
+        m_ends.writer.SetNonBlocking();
+        m_ends.reader.SetNonBlocking();
     }
-    ~Pipe() {
-        CloseReader();
-        ::close(m_ends[1]);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
 
-    int Writer() const { return m_ends[1]; }
-    int Reader() const { return m_ends[0]; }
-    void CloseReader() {
-        if (m_ends[0] >= 0) {
-            ::close(m_ends[0]);
-            m_ends[0] = -1;
-        }
-    }
+    int Writer() const { return m_ends.writer.Get(); }
+    int Reader() const { return m_ends.reader.Get(); }
+    void CloseReader() { m_ends.reader.Close(); }
     // Every line the pipe holds now.
     std::vector<std::string> Read() {
         std::string text;
         char chunk[8192];
-        for (ssize_t n; (n = ::read(m_ends[0], chunk, sizeof chunk)) > 0;) {
+        for (ssize_t n; (n = ::read(Reader(), chunk, sizeof chunk)) > 0;) {
             text.append(chunk, static_cast<std::size_t>(n));
         }
         m_partial += text;
@@ -65,7 +93,7 @@
     }
 
 private:
-    int m_ends[2] = {-1, -1};
+    PipeEnds m_ends = OpenPipe();
     std::string m_partial;
 };
 
@@ -147,21 +175,24 @@
 }
 
 TEST(LineOutput, ATerminalOrPipeIsOpenedAfreshSoItsOtherUsersKeepBlockingWrites) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int own = server::MakeNonBlockingOutput(ends[1]);
-    EXPECT_NE(own, ends[1]);
-    EXPECT_NE(::fcntl(own, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the shared descriptor is untouched";
-    ASSERT_EQ(::write(own, "x\n", 2), 2);
+    const PipeEnds ends = OpenPipe();
+    ASSERT_GE(ends.writer.Get(), 0);
+    const int fresh = server::MakeNonBlockingOutput(ends.writer.Get());
+    // Owned only once it is known to be another descriptor than the pipe's.
+    ASSERT_NE(fresh, ends.writer.Get());
+    const Descriptor own(fresh);
+    EXPECT_TRUE(own.IsNonBlocking());
+    EXPECT_FALSE(ends.writer.IsNonBlocking()) << "the shared descriptor is untouched";
+    ASSERT_EQ(::write(own.Get(), "x\n", 2), 2);
     char read[2];
-    EXPECT_EQ(::read(ends[0], read, 2), 2) << "the fresh descriptor writes the same pipe";
-    ::close(own);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(::read(ends.reader.Get(), read, 2), 2)
+        << "the fresh descriptor writes the same pipe";
+}
 
-    std::FILE* file = std::tmpfile();
-    EXPECT_EQ(server::MakeNonBlockingOutput(fileno(file)), fileno(file))
+TEST(LineOutput, ARegularFileIsUsedAsItIs) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    const int fd = fileno(file.get());
+    EXPECT_EQ(server::MakeNonBlockingOutput(fd), fd)
         << "a file never blocks and is used as it is";
-    std::fclose(file);
 }
